Dumping a large list or tree page does needless work for every cell: the text is copied and converted through several temporary strings before it reaches the output, even when it is plain ASCII. The rules for joining cells, ending lines and writing out full pieces are also spelled out separately for lists and trees, so the two can drift apart. Please make list and tree dumps cheap per cell, and keep one definition of how their lines are built. The dumped bytes must stay exactly the same. A string that is already long may go to the stream as early as the title line.

The cost sits in the innermost loops. In psDumpModel every cell is the expression psDumpEscape(psAnsiToWx(model.GetCellText(row, column))), appended to out. GetCellText returns a std::string by value, psAnsiToWx makes a wxString from it, psDumpEscape turns that into a UTF-8 std::string and then builds a second std::string with the escapes. That is four temporary strings for one cell, and the last one is copied once more into out.

psDumpTree does the same with psNodeText in place of GetCellText, which also returns by value. For a table with a million records and several columns this means many millions of short-lived strings. Short texts may fit in a string's internal buffer and avoid the heap, but the two conversions still run for each of them.

Most of that work has no effect on the result. Package texts are Windows-1252 bytes, and bytes below 0x80 are the same in Windows-1252 and in UTF-8. A cell such as Texture goes to Unicode and back, and comes out as the seven bytes it started with. Class names, numbers and flags are probably nearly all of this kind, so the ordinary case deserves a direct path.

The second problem is duplication. Both functions write the TAB before every column but the first, the line feed at the end, and the check that sends a full piece to the stream. They even state the limit differently, as 1 << 16 in the tree and 64 * 1024 in the list. Both are 65536, so there is no bug today, but a later change to one could easily miss the other. Making the cells cheaper touches exactly these lines, so it is the right moment to give them one owner.

I start with the escaping. The loop in psDumpEscape is sound; what is expensive is that it can only deliver its result as a new string. I turn it into AppendEscaped, which takes UTF-8 bytes and appends to a string that the caller already has. psDumpEscape stays as a thin function over it with the same signature and result, because the object, mesh and set dumps call it for their own cells.

The old body reserved room in its fresh string for the size of the input. I keep that in psDumpEscape, but I leave it out of AppendEscaped. Reserving a little more for each cell on a string that grows all the time can defeat its geometric growth and cause more reallocations than it saves.

On top of that I add a small class, LineWriter, local to this file. It holds a reference to the output string and an optional stream. AddTitle takes a wxString, because column titles are wxString, and AddCell takes package bytes. EndLine adds the line feed and applies the size check. The writer remembers whether the current line has a cell yet, so the TAB rule is written once and the callers only loop over columns.

AddCell checks whether all bytes are below 0x80. If they are, the bytes go straight to AppendEscaped. If not, the text takes today's route through psAnsiToWx and utf8_string. I considered psAnsiToUtf8 for that second branch, but its equality with the present route on bytes that the code page leaves undefined would still have to be checked. Keeping the very same calls makes the output identical by construction, and only cells with accented or special characters pay for them.

Three inputs show the effect. A cell with the bytes a, TAB, b gives the four characters a\tb under the present lines; under the new ones it passes the ASCII check and AppendEscaped writes the same four characters. A cell whose last byte is 0xE9 fails the check, is converted, and ends in the bytes C3 A9 as it does today. An empty cell passes the check and appends nothing, but its TAB is still written when it is not the first cell, so the number of fields in the line does not change.

For lists I also want to drop the copy that GetCellText makes. RowText returns a reference to the cached text, but it takes a record index rather than a position in the list, so I walk GetVisibleRows, which holds those indexes in display order. Passing the list position to RowText would be a quiet mistake: it would look right on an unsorted, unfiltered page and wrong on others. The reference is only valid until the cache may make room, and AddCell finishes with it before the next call.

RowTextView is tempting, since it can view a name where it lies in the name table. However, its comment promises a view that is valid as long as the model, which suggests that it does not forget old texts while it runs. On a huge page that could let the cache grow past its budget, and the streaming exists to prevent that kind of growth. RowText is documented as limited in lifetime by the cache, so it is the safer choice. For trees I keep psNodeText, because it knows what a caption-only node shows in each column; its single copy is a fair price for not repeating that rule here.

The tree keeps appending its indentation to text directly, two blanks per level, before the first cell. The writer works on that same string and does not treat the blanks as a cell, so no TAB follows them. After the walk, the existing psDumpWrite(out, text) still sends whatever the last full piece left behind.

The size check keeps its strict comparison: a string of 65536 bytes stays, and one of 65537 bytes is written and emptied. One moment does shift. In psDumpModel the check now also runs after the title line, where it used to run only after data rows. If a caller passes a stream and a string that is already past the limit, the string goes out one row earlier, or goes out at all when no row is visible. The bytes and their order on the stream are unchanged, because the caller writes what remains in out, and the declared contract already says that out is written whenever it grows past 64 KiB. With a null stream everything stays in out, as before.

Tests should pin the bytes rather than the speed. A list with a hidden row and a sort order different from the table order guards the step from list position to record index. Cells with a backslash, a TAB, a line feed, a carriage return, a 0xE9 byte and no text at all cover both branches of AddCell. A tree with a node at depth 2 should begin that line with four blanks and no TAB before the first cell. A page well over 64 KiB, dumped once with a stream and once without, should give the same text when the stream's content and the remaining string are joined.

@@ -1,7 +1,8 @@
 /*
- * Turns package views into the dump's text: every cell goes through psDumpEscape, cells are joined
- * by TAB and each row is one line. psDumpModel and psDumpTree fill a string and, given a stream,
- * hand it to psDumpWrite in pieces of about 64 KiB, so long pages are streamed. psDumpHeader only
+ * Turns package views into the dump's text: cells are escaped as psDumpEscape does, joined by TAB
+ * and each row is one line. psDumpModel and psDumpTree build their lines with LineWriter, which,
+ * given a stream, hands them to psDumpWrite in pieces of about 64 KiB, so long pages are streamed.
+ * psDumpHeader only
  * appends to the caller's string. psDumpWriteLine is for single messages and flushes at once,
  * while psDumpWrite leaves buffering to the stream.
  */
@@ -14,6 +15,7 @@
 #include "views/psPageSet.h"
 #include "views/psTreeWalk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Writes the bytes with no conversion and no flush, so output from many calls stays in the
@@ -34,13 +36,11 @@
     std::fflush(stream);
 }
 
-std::string psDumpEscape(const wxString& text)
+// Appends UTF-8 text to out, escaped as a cell: no string is made on the way.
+static void AppendEscaped(const std::string& utf8, std::string& out)
 {
     // UTF-8 never uses ASCII bytes inside a multi-byte character, so the
     // bytes can be escaped one by one.
-    const std::string utf8 = text.utf8_string();
-    std::string out;
-    out.reserve(utf8.size());
     // Example: a cell holding a, TAB, b becomes the four characters a\tb, so it can no longer
     // split into two fields.
     for (char c : utf8)
@@ -65,6 +65,68 @@
             out += c;
         }
     }
+}
+
+namespace
+{
+// Builds lines at the end of a string: escaped cells joined by TAB, a line feed after the last.
+// Given a stream, a line end that leaves more than ChunkSize bytes writes and empties the string.
+class LineWriter
+{
+public:
+    LineWriter(std::string& out, FILE* stream) : m_out(out), m_stream(stream) {}
+
+    void AddTitle(const wxString& text)
+    {
+        Separate();
+        AppendEscaped(text.utf8_string(), m_out);
+    }
+
+    // Adds a cell of a package's 8-bit text.
+    void AddCell(const std::string& ansi)
+    {
+        Separate();
+        // ASCII bytes are the same in Windows-1252 and in UTF-8, so they need no conversion.
+        if (std::all_of(ansi.begin(), ansi.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            AppendEscaped(ansi, m_out);
+        else
+            AppendEscaped(psAnsiToWx(ansi).utf8_string(), m_out);
+    }
+
+    void EndLine()
+    {
+        m_out += '\n';
+        m_firstCell = true;
+        if (m_stream && m_out.size() > ChunkSize)
+        {
+            psDumpWrite(m_stream, m_out);
+            m_out.clear();
+        }
+    }
+
+private:
+    static constexpr size_t ChunkSize = 64 * 1024;
+
+    void Separate()
+    {
+        if (!m_firstCell)
+            m_out += '\t';
+        m_firstCell = false;
+    }
+
+    std::string& m_out;
+    FILE* m_stream;
+    bool m_firstCell = true; // the current line has no cell yet
+};
+} // namespace
+
+std::string psDumpEscape(const wxString& text)
+{
+    const std::string utf8 = text.utf8_string();
+    std::string out;
+    out.reserve(utf8.size());
+    AppendEscaped(utf8, out);
     return out;
 }
 
@@ -80,6 +142,7 @@
     std::unique_ptr<psTreeNode> root = page.BuildTree(package, view);
 
     std::string text;
+    LineWriter lines(text, out);
     psWalkExpandedTree(model, *root, page.MainColumn,
                        [&](psTreeNode& node, int depth)
                        {
@@ -87,19 +150,8 @@
                            // four.
                            text.append(static_cast<size_t>(depth) * 2, ' ');
                            for (int column = 0; column < columns; ++column)
-                           {
-                               if (column > 0)
-                                   text += '\t';
-                               text += psDumpEscape(
-                                   psAnsiToWx(psNodeText(model, node, column, page.MainColumn)));
-                           }
-                           text += '\n';
-                           // 1 << 16 is 65536, the same 64 KiB limit psDumpModel uses.
-                           if (text.size() > 1 << 16)
-                           {
-                               psDumpWrite(out, text);
-                               text.clear();
-                           }
+                               lines.AddCell(psNodeText(model, node, column, page.MainColumn));
+                           lines.EndLine();
                        });
     psDumpWrite(out, text);
 }
@@ -108,31 +160,19 @@
 {
     const auto& columns = model.GetColumns();
     const int count = static_cast<int>(columns.size());
-    for (int column = 0; column < count; ++column)
-    {
-        if (column > 0)
-            out += '\t';
-        out += psDumpEscape(columns[static_cast<size_t>(column)].Title);
-    }
-    out += '\n';
+    LineWriter lines(out, stream);
+    for (const psListColumn& column : columns)
+        lines.AddTitle(column.Title);
+    lines.EndLine();
     // Only rows the model counts as visible are written, in its order, so rows it hides stay out
     // of the dump.
-    const int rows = model.VisibleCount();
-    for (int row = 0; row < rows; ++row)
-    {
+    for (int row : model.GetVisibleRows())
+    {
+        // RowText takes the record index, not the position in the list, and makes no copy.
         for (int column = 0; column < count; ++column)
-        {
-            if (column > 0)
-                out += '\t';
-            out += psDumpEscape(psAnsiToWx(model.GetCellText(row, column)));
-        }
-        out += '\n';
+            lines.AddCell(model.RowText(row, column));
         // With no stream everything stays in out for the caller to write.
-        if (stream && out.size() > 64 * 1024)
-        {
-            psDumpWrite(stream, out);
-            out.clear();
-        }
+        lines.EndLine();
     }
 }
 
